When parallel arcs in a PNML net add up to more than 2147483647, read_pnml stops at the first such place and transition. A net with several of them has to be corrected and read again once for each. The message also gives neither the direction of the arcs nor their sum. When more than one group of parallel arcs is too heavy, the ConversionError should report them together: how many there are, and in its details one line per group with the direction and the total weight. A net with a single such group should keep today's message.

merge_arcs adds parallel arcs into one term per place and direction for each transition. The running sum is the int32_t weight of a PetriArc, so before each addition the code compares a.weight with INT32_MAX - w and throws a convert::PnmlError when the sum would not fit. That check is correct, but it sits inside the innermost loop, so the first group that passes the limit ends the work and any later group goes unreported.

The message has a second gap. It says "the arcs between" a place and a transition, although slot keeps the two directions apart. If a place has heavy arcs both to and from the same transition, the reader of the message cannot tell which set is meant. The sum is missing too, because it is never formed: the code stops just before the addition that would overflow.

Take a net where two arcs of weight 2000000000 go from p1 to t1, and two arcs of weights 2147483647 and 1 go from t2 to p2, with t1 declared before t2. At the second arc of t1, w is 2000000000 and INT32_MAX - w is 147483647, so the present code throws "the arcs between p1 and transition t1 weigh more than 2147483647 together". It says nothing about t2. The user mends t1, reads the file again and only then meets the same complaint about p2.

The cause is that summing and judging happen in one step, in a type that cannot hold the answer. I want to separate them: merge_arcs sums in 64 bits and never refuses, and a second pass over the finished terms looks for weights above INT32_MAX. Each arc weight is an int32_t, so an int64_t sum could only overflow with more than four billion parallel arcs in one group, which I accept as out of reach.

For the wider sum I need a term type other than PetriArc, whose weight belongs to the reader and stays 32 bits. A local MergedArc with an int64_t weight, the place and the direction is enough. It can drop the transition index, because sides.start already says which transition owns a term. On the usual 64-bit platforms it probably takes 16 bytes, the same as PetriArc, so large nets should not need more memory for their terms. build_network only has to name the new type where it takes a term, and NetworkBuilder::add_term already accepts an int64_t coefficient.

An alternative is to keep the 32-bit sum and record a group when the check fires. Then the loop has to remember that the group is already recorded, skip its further additions and still keep a true total somewhere else. That is more state in the busiest loop for the sake of a rare failure. With the wide sum the branch for a parallel arc shrinks to a single addition, and the comparison runs once per term instead of once per parallel arc.

ConversionError already has a place for the findings: its details, one line each, which what() prints after a colon, each on its own line after a tab. PnmlError carries only a text, so packing several findings into it would mean formatting the list by hand and leaving details empty for callers who want to act on them. I therefore throw ConversionError directly and give the checking function the path. read_pnml is declared to throw ConversionError anyway, so its callers meet no new type.

For the net above, the message becomes "2 groups of parallel arcs weigh more than 2147483647 together". The details are "from place p1 to transition t1: 4000000000" and "from transition t2 to place p2: 2147483648". The order follows the transitions in document order and, within one transition, the first arc of each group, because that is the order of the terms. The same place and transition with heavy arcs in both directions count as two groups and give two lines that differ in direction.

A net with exactly one heavy group keeps the present sentence and gets no details. This leaves that single message without direction and sum, which is a little uneven, but scripts or tests may compare the text, and the repeated reading that I want to end does not arise there. The ids in both forms are those of the PNML file, taken from net.places and net.transitions, since these are what the user has to search for. The places parameter of merge_arcs served only the message, so it goes away with it.

The boundary must not move. Today a sum of exactly 2147483647 passes, because a.weight > INT32_MAX - w is false there, and the new comparison weight > INT32_MAX is false for it as well. A sum of 2147483648 is refused before and after. The check has to run before build_network: the builder works in 64 bits by default and would probably take such a coefficient without complaint, and the network would then hold a number that the text format does not allow.

The list of details has no cap. Its length is bounded by the number of merged terms, and each line needs at least two arcs whose weights together exceed the limit, so a long list would come only from a badly broken file. Cutting it short would bring back, in a milder form, the problem of fixing some groups and then finding more. A net that passes pays for one extra linear pass over its terms and nothing else.

A test should read the two-group net above and check message, the two details and their order. Another should put heavy arcs in both directions between one place and one transition and expect two lines. A single heavy group should give exactly the old sentence with empty details, and a group that sums to exactly 2147483647 should convert with that coefficient. A net with ordinary parallel arcs should give the same network as before.

@@ -17,11 +17,19 @@
 using convert::PetriArc;
 using convert::PetriNet;
 
+// The arcs between one place and one transition in one direction, as one.
+// The weight is their full sum, even where no coefficient can hold it.
+struct MergedArc {
+  int64_t weight;
+  uint32_t place;
+  bool to_place;
+};
+
 // The arcs of every transition, by transition: one term per place and
 // direction, parallel arcs added up, in the order of their first arc.
 struct Sides {
   std::vector<size_t> start;  // transition t owns terms[start[t], start[t + 1])
-  std::vector<PetriArc> terms;
+  std::vector<MergedArc> terms;
 };
 
 // Sorts the arcs by transition, keeping their order within each.
@@ -36,7 +44,7 @@
   return sorted;
 }
 
-Sides merge_arcs(const PetriNet& net, const std::vector<std::string>& places) {
+Sides merge_arcs(const PetriNet& net) {
   size_t T = net.transitions.size();
   std::vector<size_t> start;
   std::vector<PetriArc> arcs = by_transition(net, start);
@@ -50,20 +58,58 @@
       const PetriArc& a = arcs[i];
       size_t& s = slot[2 * a.place + a.to_place];
       if (s != SIZE_MAX && s >= first) {
-        int32_t& w = sides.terms[s].weight;
-        if (a.weight > INT32_MAX - w) {
-          throw convert::PnmlError("the arcs between " + places[a.place] + " and transition " +
-                                   net.transitions[t] + " weigh more than 2147483647 together");
-        }
-        w += a.weight;
+        sides.terms[s].weight += a.weight;
       } else {
         s = sides.terms.size();
-        sides.terms.push_back(a);
+        sides.terms.push_back({a.weight, a.place, a.to_place});
       }
     }
     sides.start[t + 1] = sides.terms.size();
   }
   return sides;
+}
+
+// Parallel arcs that weigh more together than a coefficient may.
+struct Overweight {
+  size_t transition;
+  MergedArc arc;
+};
+
+std::vector<Overweight> find_overweight(const Sides& sides) {
+  std::vector<Overweight> found;
+  for (size_t t = 0; t + 1 < sides.start.size(); ++t) {
+    for (size_t i = sides.start[t]; i < sides.start[t + 1]; ++i) {
+      if (sides.terms[i].weight > INT32_MAX) found.push_back({t, sides.terms[i]});
+    }
+  }
+  return found;
+}
+
+// "from place P to transition T: 4294967294", or the other way round.
+std::string describe(const PetriNet& net, const Overweight& o) {
+  std::string place = "place " + net.places[o.arc.place];
+  std::string transition = "transition " + net.transitions[o.transition];
+  return "from " + (o.arc.to_place ? transition : place) + " to " +
+         (o.arc.to_place ? place : transition) + ": " + std::to_string(o.arc.weight);
+}
+
+// Throws ConversionError when parallel arcs weigh too much: a sentence for
+// one group of them, a line of details for each when there are more.
+void check_weights(const PetriNet& net, const Sides& sides, const std::string& path) {
+  std::vector<Overweight> found = find_overweight(sides);
+  if (found.empty()) return;
+  if (found.size() == 1) {
+    const Overweight& o = found.front();
+    throw ConversionError(path, "the arcs between " + net.places[o.arc.place] +
+                                    " and transition " + net.transitions[o.transition] +
+                                    " weigh more than 2147483647 together");
+  }
+  std::vector<std::string> details;
+  for (const Overweight& o : found) details.push_back(describe(net, o));
+  throw ConversionError(path,
+                        std::to_string(found.size()) +
+                            " groups of parallel arcs weigh more than 2147483647 together",
+                        std::move(details));
 }
 
 // Species numbered as a reader of the written text numbers them: by first
@@ -76,7 +122,7 @@
   for (size_t t = 0; t < net.transitions.size(); ++t) {
     for (bool output : {false, true}) {
       for (size_t i = sides.start[t]; i < sides.start[t + 1]; ++i) {
-        const PetriArc& a = sides.terms[i];
+        const MergedArc& a = sides.terms[i];
         if (a.to_place != output) continue;
         uint32_t& k = species_of[a.place];
         if (k == UINT32_MAX) {
@@ -97,7 +143,8 @@
   PetriNet net = convert::read_petri_net(path);
   convert::Naming places = convert::unique_identifiers(net.places);
   convert::Naming transitions = convert::unique_identifiers(net.transitions);
-  Sides sides = merge_arcs(net, net.places);
+  Sides sides = merge_arcs(net);
+  check_weights(net, sides, path);
   PnmlConversion result;
   result.network = build_network(net, sides, places, transitions, result.place_ids);
   result.transition_ids = std::move(net.transitions);
